The key encoder tests hand the decoder all bytes of a key or a mouse click in one piece. A real terminal gives no such promise: a read can stop inside an escape sequence, or hold the end of one key and the start of the next. A decoder that mishandled this would still pass. The tests should check that keys in every dialect, and mouse reports in both formats, decode the same when their bytes arrive in small pieces, that nothing stays waiting afterwards, and that a run of kitty keys without pauses comes back key for key.

The helper decodeIn builds a fresh KeyDecoder, passes the complete byte string to a single feed call at DecoderTime{}, and then calls expire 100ms later. Both the round trip and the mouse test go through it, so every sequence they try is already complete when the decoder first looks at it. The decoder's interface promises more than that: bytes of an unfinished sequence wait for more input or for the deadline. These two tests never exercise the part about waiting for more input.

That matters because the decoder runs on whatever a read from the terminal returns. Over a slow line, or when the input buffer fills up, a read can end after any byte. The likely mistakes are of one kind: a prefix is taken for a finished key. ESC followed by O is the beginning of a function key, but it is also what Alt with a capital O sends, and only waiting separates the two. A test that always delivers the final byte along with the prefix cannot notice a decoder that decides too early.

Take 0x3B00, which encodeKey turns into ESC O P for Xterm. At present the round trip feeds those three bytes together and expects one KeyEvent holding 0x3B00. With pieces of one byte the decoder sees ESC, then O, then P. With pieces of two bytes it sees ESC O, then P. The expected result is the same single event in all three cases. A decoder that resolved ESC O at the end of its read would give an Alt key and then a plain P, and the check for exactly one event would fail.

I give decodeIn a third parameter, readSize, which defaults to the whole string, so existing calls such as the one for encodePaste keep their meaning. The helper then feeds successive pieces of that size. The step is the smaller of readSize and the bytes that remain, which means that the npos value used for the whole string never takes part in an addition that could wrap around. The last piece may be shorter than the others, and substr handles that already.

The sizes are the whole string, one byte and two bytes. One byte puts a boundary at every position inside a sequence. Two bytes adds something that one byte cannot: a read that finishes one sequence and begins the next in the same call. I considered cutting each sequence once at every possible position instead, but one-byte reads already stop at all of those positions, and the test would need another loop for little gain. Keeping the whole string in the list preserves what is checked today.

All pieces arrive at the same instant, DecoderTime{}. I could space them a few milliseconds apart, but then the result would depend on how the Esc timeout is measured and on how long the sequence is. That is a question of timing and not of cutting, and mixing the two would make a failure harder to read. The expire call after the last piece stays, because a lone Esc, or an Alt prefix such as ESC O typed as a key of its own, still needs time to pass before it is decided.

After expire I also check that the decoder is no longer waiting. The event count alone does not show this. A decoder could report the right key and still keep a stray byte, which would then corrupt the next key typed in a real session. Since each call to decodeIn uses a new decoder, such a leftover disappears today without a trace. The check belongs in the helper, where it covers keys, mouse reports and the paste alike, because waiting() is also true while a paste is open.

In the round trip, the loop over the read sizes goes around the decoding and its assertions only. The encoding, the empty result for the console and the skip for ambiguous legacy keys do not depend on how bytes arrive, so they stay outside. The counter typed is still raised once per word, after all sizes have been tried. This is important for the final check that typed is greater than 150: counting each size separately would let a third of the words satisfy it. The comment on keyboardWords, which says that a word is tried once per dialect, has to mention the read size too.

The new stream test joins the encodings of all keyboard words in the Kitty dialect and expects the same words in the same order. Kitty is the right dialect for this, because its protocol is unambiguous for every key and Esc needs no pause after it. In the legacy dialects the same stream would be wrong by design: Esc followed at once by x is Alt-X. The test collects KeyEvent values and compares whole vectors, so a lost, extra or swapped key shows up.

For the mouse, the middle button at column 7, row 9 gives a press of nine bytes, ESC [ < 1 ; 7 ; 9 M, followed by a release of the same length. With two-byte reads, the fifth read holds the M of the press and the ESC of the release. The present lines compare only the button masks, 4 and then 0. I compare the complete MouseEvent, so column 7, row 9 and the absence of motion are pinned as well, since a number cut between reads would most likely damage the position.

The X10 form deserves a decode of its own, because the present lines only check its bytes. The report ESC [ M, space, *, % carries the button and the position in three raw bytes after the M. After ESC [ M the sequence looks like a finished control sequence, yet three more bytes belong to it. If the decoder stopped there, the rest would turn into typed characters. The expected result is one event with button mask 1, column 10 and row 5, for all three read sizes.

I leave the paste check on a single read. Its assertion wants exactly one PasteEvent, and a decoder may reasonably hand over a long paste in parts as it arrives, so demanding one event from small pieces would pin something the interface does not promise. Otherwise the change needs only the standard headers for min, strings, string views and vectors. Failures name the read size, so a broken boundary can be told from a plain decoding error.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -16,7 +20,7 @@
 
 // Runs the named keys through the eight modifier values 0 to 7, and character codes 32 to 255
 // plain, with Ctrl and with Alt. Combinations that give the same word merge in the set, so the
-// round trip below tries a word once per dialect.
+// round trip below tries a word once per dialect and read size.
 std::set<KeyWord> keyboardWords() {
     std::set<KeyWord> words;
     for (int k = 0; k < kNamedKeyCount; ++k)
@@ -29,16 +33,26 @@
     return words;
 }
 
-std::vector<InputEvent> decodeIn(KeyDialect dialect, const std::string& bytes) {
+// How the bytes are cut into reads: all at once, or in pieces of one or two bytes. One byte stops
+// at every point inside a sequence; two can end one sequence and begin the next in the same read.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kWhole, 1, 2};
+
+std::vector<InputEvent> decodeIn(KeyDialect dialect, const std::string& bytes,
+                                 std::size_t readSize = kWhole) {
     KeyDecoder d;
     // Must come before feed. Only the console changes the decoder's setup; Xterm, Tmux and Kitty
     // bytes are decoded alike.
     d.setLinuxConsole(dialect == KeyDialect::LinuxConsole);
     std::vector<InputEvent> out;
-    d.feed(bytes, DecoderTime{}, out);
+    // The reads follow one another at the same instant, so no timeout comes between them.
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(readSize, bytes.size() - at))
+        d.feed(std::string_view(bytes).substr(at, readSize), DecoderTime{}, out);
     // A lone ESC may still be the start of a longer sequence, so time has to pass before it can
     // count as the Esc key.
     d.expire(DecoderTime{} + 100ms, out);
+    // A byte kept back here would spoil the next key of a real session.
+    EXPECT_FALSE(d.waiting()) << "read size " << readSize;
     return out;
 }
 
@@ -62,17 +76,38 @@
             }
             // Kitty is not excused: there Ctrl-I must come back as 0x1709, distinct from Tab.
             if (dialect != KeyDialect::Kitty && ambiguousInLegacy(k)) continue;
-            auto events = decodeIn(dialect, bytes);
-            ASSERT_EQ(events.size(), 1u) << keyNameUtf8(k) << " dialect " << int(dialect);
-            auto* e = std::get_if<KeyEvent>(&events[0]);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->key, k) << keyNameUtf8(k) << " dialect " << int(dialect) << " got "
-                                 << keyNameUtf8(e->key);
+            for (std::size_t readSize : kReadSizes) {
+                auto events = decodeIn(dialect, bytes, readSize);
+                ASSERT_EQ(events.size(), 1u) << keyNameUtf8(k) << " dialect " << int(dialect)
+                                             << " read size " << readSize;
+                auto* e = std::get_if<KeyEvent>(&events[0]);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->key, k) << keyNameUtf8(k) << " dialect " << int(dialect)
+                                     << " read size " << readSize << " got "
+                                     << keyNameUtf8(e->key);
+            }
             ++typed;
         }
         // Keeps the test from passing by skipping: at least 151 words must have been decoded and
         // compared in this dialect.
         EXPECT_GT(typed, 150);
+    }
+}
+
+// The kitty protocol is unambiguous for every key, so its keys need no pause between them. In the
+// legacy dialects an Esc in such a stream would turn the next key into an Alt key.
+TEST(KeyEncoder, KittyStreamKeepsKeysApart) {
+    std::string stream;
+    std::vector<KeyWord> typed;
+    for (KeyWord k : keyboardWords()) {
+        stream += encodeKey(k, KeyDialect::Kitty);
+        typed.push_back(k);
+    }
+    for (std::size_t readSize : kReadSizes) {
+        std::vector<KeyWord> decoded;
+        for (const InputEvent& event : decodeIn(KeyDialect::Kitty, stream, readSize))
+            if (auto* e = std::get_if<KeyEvent>(&event)) decoded.push_back(e->key);
+        EXPECT_EQ(decoded, typed) << "read size " << readSize;
     }
 }
 
@@ -100,13 +135,22 @@
     // X10 adds 32 to button and position: 0 becomes a space, 10 becomes 42 (*) and 5 becomes 37
     // (%).
     EXPECT_EQ(encodeMouse(MouseButton::Left, true, 10, 5, MouseFormat::X10), "\x1b[M *%");
-    auto events = decodeIn(KeyDialect::Xterm, encodeMouse(MouseButton::Middle, true, 7, 9) +
-                                                  encodeMouse(MouseButton::Middle, false, 7, 9));
-    ASSERT_EQ(events.size(), 2u);
-    // The event holds a mask of the buttons held down, not the button number sent, so the release
-    // leaves 0.
-    EXPECT_EQ(std::get<MouseEvent>(events[0]).buttons, 4);
-    EXPECT_EQ(std::get<MouseEvent>(events[1]).buttons, 0);
+    const std::string click = encodeMouse(MouseButton::Middle, true, 7, 9) +
+                              encodeMouse(MouseButton::Middle, false, 7, 9);
+    const std::string x10Press = encodeMouse(MouseButton::Left, true, 10, 5, MouseFormat::X10);
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        auto events = decodeIn(KeyDialect::Xterm, click, readSize);
+        ASSERT_EQ(events.size(), 2u);
+        // The event holds a mask of the buttons held down, not the button number sent, so the
+        // release leaves 0.
+        EXPECT_EQ(std::get<MouseEvent>(events[0]), (MouseEvent{4, 7, 9, false}));
+        EXPECT_EQ(std::get<MouseEvent>(events[1]), (MouseEvent{0, 7, 9, false}));
+        // Three raw bytes follow the M, so a read that ends there has not ended the report.
+        auto pressed = decodeIn(KeyDialect::Xterm, x10Press, readSize);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(std::get<MouseEvent>(pressed[0]), (MouseEvent{1, 10, 5, false}));
+    }
     auto pasted = decodeIn(KeyDialect::Xterm, encodePaste("a\nb"));
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(std::get<PasteEvent>(pasted[0]).keys.size(), 3u);
